Starting the game with `--record` and a path where nothing exists yet creates an empty file there at once. If no run is then written, that zero-byte file stays behind, looking like a replay although it holds none. The start-up check should leave such a path as empty as it was. Existing files must keep their contents, and an unwritable path must still be refused with the same message.

`start()` checks `options_.record` by opening it with `std::ios::binary | std::ios::app` and testing the stream. Append mode protects the contents of a file that is already there, but it also creates a missing one. The check therefore has a side effect: it leaves a zero-byte file at the path before any run exists. Usually the finished recording fills it later. However, a window can close before a run begins, a headless session may never load the game scene, and `start()` itself can still return false after this check. In those cases nothing replaces the empty file, and a replay reader should refuse it because it has no header.

I want to keep the early check, since refusing a bad path before a long run is better than failing at the end. Opening the file is also the most reliable test: permission bits do not account for read-only mounts or missing directories. So I keep the same open call and only undo what it creates. Cleaning up in `writeRecord()` instead would miss a failed `start()`, because the runners call `writeRecord()` at the end of a run. It would also have to remember whether the file was there at the beginning.

The new helper `canWrite` asks `symlink_status` about the path before opening it and removes the file afterwards only if the answer was exactly `file_type::not_found`. Any other answer, including a failed status query, means the file is left alone, so doubt never leads to a deletion. I use `symlink_status` rather than `exists` because `exists` follows links: a link to a missing target would count as absent, and `remove` would then delete the user's link. With my choice that link survives, although the open still creates its target. The stream is a temporary that is destroyed at the end of the `if` condition, so the file is closed before it is removed, which matters on Windows.

Take `--record run.sfrp` in a writable directory without that file. Today the check passes and `run.sfrp` exists with 0 bytes; with the helper the check passes and the path is absent again. If `run.sfrp` already holds 900 bytes, both versions open it for appending, write nothing and leave 900 bytes. For `missing/run.sfrp`, where the directory does not exist, the open fails in both versions, and `start()` prints the "cannot write replay file" line and returns false.

A caller can notice one difference: the path no longer exists right after a successful `start()` if it did not exist before. The later write must then create the file itself, which `ReplayCodec::writeBytes` presumably does for any new path, but that should be confirmed. Tests should pin down that a fresh path is absent after `start()`, that an existing file keeps its bytes, that an unwritable path is still refused, and that a recorded run still produces its file at a fresh path.

@@ -1,10 +1,12 @@
 #include "app/FrameDriver.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/AutoplayBot.hpp"
 #include "app/FrameHost.hpp"
@@ -30,6 +32,20 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether the file can be written, found out by opening it. What is there
+// already keeps its contents; a file that only this check made is removed
+// again, as an empty file is no replay.
+bool canWrite(const std::string& file) {
+  std::error_code ignored;
+  // Not exists(): that follows a link, and a link to nothing must stay. A
+  // status that cannot be read counts as something being there.
+  const bool absent = std::filesystem::symlink_status(file, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  if (absent) std::filesystem::remove(file, ignored);
+  return true;
+}
+
 }  // namespace
 
 FrameDriver::FrameDriver(const CommandLine& options, platform::Engine& engine, RunSession& session,
@@ -45,8 +61,7 @@
 FrameDriver::~FrameDriver() = default;
 
 bool FrameDriver::start() {
-  if (!options_.record.empty() &&
-      !std::ofstream(options_.record, std::ios::binary | std::ios::app)) {
+  if (!options_.record.empty() && !canWrite(options_.record)) {
     err_ << "shapefall: cannot write replay file '" << options_.record << "'\n";
     return false;
   }
